The group item dialog accepts sub-group numbers of zero and many negative ones, although sub-groups run from 1 to 64. It then works on a menu page that belongs to something else. Such numbers should be refused with the same error as numbers above 64.

SetParameters computes the page id as iSubGroup plus kSubGroupPageOffset and keeps the low byte in m_pm. It then throws if iSubGroup is above kLastSubGroup or if m_pm is at least kFirstPageBeyondSubGroups, which is 192. Both conditions are upper bounds, so a number below 1 is refused only when its sum happens to wrap to a byte of 192 or more. The menu's sub-groups are 1 to 64 on pages 128 to 191, and everything below that range belongs to other lists or to none.

With iSubGroup 0, the present lines store 127 in m_pm. Neither condition holds, so the call succeeds for a page that is no sub-group. With -27 the sum is 100, which is the id of the base page, so the dialog would be pointed at settings that are not part of any group. Under the new test both calls throw SubGroupOutOfIndexError, with the texts "SubGroup out of index: 0" and "SubGroup out of index: -27".

I could instead add a lower bound on the page and require m_pm to be at least 128. That catches 0 and -27, but not -255: its sum is -128, whose low byte is 128, so it would pass as sub-group 1. The number has not been narrowed, so testing it at both ends is the reliable check. Once it lies between 1 and 64, the page test can no longer fail, so I drop it from the condition. A static_assert takes its place and ties the two ends of the range to kPageSubGroup1 and kFirstPageBeyondSubGroups, so neither end can drift past its page bound unnoticed. The comments that explain the double test have to change too.

Numbers from 1 to 64 give the same pages as before, and 65 or 129 still throw the same error. The caption is still set before the check, and m_pm is still assigned before the throw, so a refused call leaves the same traces as today. The option dialog passes item.iSubGroup, which defaults to 0 in TSettingItem. It probably opens this dialog only for items that have a sub-group, but that still has to be checked. Tests should pin 0, -27 and -255 as refused, 1 and 64 as accepted with pages 128 and 191, and 65 and 129 as still refused.

@@ -49,6 +49,8 @@
 constexpr int kButtonGap = 8;
 // Sub-group n is kept on menu page n + 127, so sub-group 1 is page 128.
 constexpr std::uint8_t kSubGroupPageOffset = 127;
+// Sub-groups count from 1; 0 and negative numbers name none.
+constexpr std::int32_t kFirstSubGroup = 1;
 
 // Slots count from 0 but object names from 1: slot 0 with the prefix "lst" gives "lst1".
 QString SlotName(const char* prefix, int slot) {
@@ -152,13 +154,17 @@
 
 
 // The caption set here also ends up in the note, as NoteText reads it back from the window title.
-// Page and number are both tested, because the cast keeps only the low byte: 129 + 127 = 256
-// becomes page 0, which the page test alone would not stop.
+// The number is tested at both ends, and not the page, because the cast keeps only the low byte:
+// 129 + 127 = 256 becomes page 0, and -255 + 127 = -128 becomes page 128, that of sub-group 1.
+// Without wrapping, -27 + 127 = 100 would name the base page.
 void TFormSetGroupItem::SetParameters(const QString& strCaption, std::int32_t iSubGroup) {
+    // An accepted number therefore always gives a sub-group page.
+    static_assert(kFirstSubGroup + kSubGroupPageOffset == kPageSubGroup1 &&
+                  kLastSubGroup + kSubGroupPageOffset < kFirstPageBeyondSubGroups);
     setWindowTitle(strCaption);
-    // The page id is one byte: numbers above 64 would wrap round to other pages.
+    // The page id is one byte: numbers outside 1 .. 64 would give other pages.
     m_pm = static_cast<std::uint8_t>(static_cast<std::uint32_t>(iSubGroup) + kSubGroupPageOffset);
-    if (iSubGroup > kLastSubGroup || m_pm >= kFirstPageBeyondSubGroups)
+    if (iSubGroup < kFirstSubGroup || iSubGroup > kLastSubGroup)
         throw SubGroupOutOfIndexError(FormatText(u"SubGroup out of index: %d", {iSubGroup}));
 }
 
